The decimal conversions split at the powers 10^(9 2^k), but the output test picks its powers of ten by limb length, so it meets a split power only by accident and never the value one above it. An off-by-one in the quotient or remainder there could go unnoticed.

Test the values at and right around these powers, from 9 to 18432 digits, in both directions, with and without scratch, and also under zero top limbs and leading zeros. Cover the smaller ones in the reversed writer too. The failure label "10^d" should name the power really tried. Keep all existing checks.

The kernel's contract says that the conversions work nine digits per step and, above a threshold, divide and conquer at the powers 10^(9 2^k). The interesting inputs for such a method are those where the division at a split leaves an extreme quotient or remainder: a quotient of 0 or 1, a remainder of 0 or 1, or a half made of nines only. These are the places where a wrong comparison, a lost carry or a missing run of padding zeros shows up.

`NumbersOfLength` does try powers of ten, but it derives them from the length of the run. It computes `d` as the most digits that fit n limbs and then builds d nines and a 1 followed by d - 1 zeros. Whether that exponent equals 9 2^k depends on which lengths happen to be in the list.

Some numbers show how thin this is. For 60 limbs, `d` is 577, so the power tried is 10^576, and 576 is 9 times 64, which is a lucky hit. For 128 limbs, `d` is 1232 and the power is 10^1231, well past the split power 10^1152. That value has 3827 bits and therefore 120 limbs, a length the output list does not contain. A split power plus one is not among the built kinds for any length.

The same block also carries a misleading name. The value labelled "10^d" is `"1" + std::string(d - 1, '0')`, which is 10^(d - 1). With one limb, `d` is 9, and the value tried is 100000000, not 1000000000. In a failure message that sends the reader to the wrong power, so I correct the label and the comment above it. The value itself stays.

The direct solution is to start from the power instead of the length. `TextsAroundPower` takes the digit count of P and returns six decimal texts: P - 1, P, P + 1, 2 P - 1, P^2 - P and P^2 - P + 1. Divided by P, they give the quotient and remainder pairs 0 and nines, 1 and 0, 1 and 1, 1 and nines, nines and 0, nines and 1. I build them as strings, because each of them is a trivial pattern of digits, and the expected output is then known without asking any conversion routine.

I considered adding more lengths to `kOutputLengths`, for example 120. That would still tie the values to a rounding of 32 n - 1 bits, and P + 1 would still be missing. It would also leave a future reader guessing why a particular length is there. A loop over k from 0 to `kTopSplitLevel` states the intent. With 11 as the top level the largest power has 18432 digits, which is below the 24000 digits that the input test already reads, and the largest text has 36864 digits.

The new values need the same checks that the two oracle tests make: the right digits or limbs, an untouched tail after the destination, and intact guards around the scratch block, once with a null scratch and once with a real one. Copying these loops into a third test would be poor, so I move them into `CheckToDecimal` and `CheckFromDecimal` and let the existing tests call them. `CheckBothWays` combines the two for a text without leading zeros.

Moving the checks into functions has one trap. A fatal assertion in a helper returns from the helper only, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong result still stops the test. The kind, the length and the scratch flag go into a `SCOPED_TRACE` inside the loop, so each message still carries them, including the expectations that did not print the scratch flag before.

`CheckToDecimal` takes the length from the run, whereas the output test passes n separately. The two agree as long as every kind really fills n limbs. By the arithmetic they do: 10^(d - 1) is at most about seven bits short of 32 n - 1 bits, so it still reaches the top limb. I assert `limbs.size()` against n in the test anyway, because otherwise a shorter run would silently test a different length.

The test for chunk and word edges keeps its texts and its two zero limbs on top. It has so far passed a null scratch only. Through the shared helper it also asks for the scratch sizes. For numbers this short those are probably 0, in which case the second pass simply runs the quadratic method again. It also gains the check of the characters beyond `LimbsDecimalDigits`, which it did not make before.

Two variants matter for the long values. The kernel states that runs need not be normalised, so I convert each value a second time with zero limbs on top, `text.size() / 9 + 1` of them. That is at least as many limbs as the value itself occupies, since a limb holds a little more than nine digits. A routine that plans its split from the run's length then probably starts at a power above the value and has to cope with an empty upper part. For input I put as many zeros in front of the text as P has, so the leading part of the text is worth nothing.

For P = 10^1152 the effect is concrete. Under the present lines no output length leads to this value. Under the new lines the text of a 1 and 1152 zeros is read into 120 limbs, and those 120 limbs must give back the same 1153 characters. The run padded by 129 zero limbs must do so too. P + 1 follows the same route with a final 1, so a remainder that lost its leading zeros would give a visibly shorter text.

`LimbsToDecimalReversed` uses the quadratic method, so the splits do not concern it, but the same texts end exactly on its nine-digit chunks or one digit past them. I feed it the six values for 9, 18, 36 and 72 digits next to the random magnitudes. For 999999999 the full count is 9, so the capacities 8, 9 and 10 fall just below, on and just above both the chunk and the number. The random operands are drawn in the same order as before, so a seed replays the same numbers.

The cost should stay modest. The heaviest work is the quadratic pass over the texts of 36864 digits and their padded runs, and only two of the six texts per power are that long. All expectations follow from the documented contract and from the digit patterns themselves, so the kernels as they stand should pass. I still have to run both the 32-bit and the 64-bit build to confirm it, since their thresholds differ.

@@ -1,8 +1,9 @@
 // The decimal conversion kernels against GMP's strings: both sides of the
 // thresholds where the quadratic methods hand over to divide and conquer,
 // numbers whose digits stress the split points (10^k - 1, 10^k, long runs of
-// zeros in the middle), powers of two and all-ones limbs, with guard limbs
-// after every scratch block and destination.
+// zeros in the middle), the split powers 10^(9 2^k) and their neighbours,
+// powers of two and all-ones limbs, with guard limbs after every scratch
+// block and destination.
 #include <gmp.h>
 
 #include <string>
@@ -31,6 +32,10 @@
 const uint32_t kInputCounts[] = {1,   7,   8,   9,   10,  16,   18,   19,   20,   37,   38,   39,   56,  57,  58,  151,
                                  152, 153, 599, 600, 601, 1151, 1152, 1153, 2304, 2305, 4700, 9217, 24000};
 
+// The split powers 10^(9 2^k) are tried for k from 0 to this level: 9 to
+// 18432 digits, the last one within the longest digit count above.
+const uint32_t kTopSplitLevel = 11;
+
 struct Mpz {
     mpz_t v;
     Mpz() { mpz_init(v); }
@@ -63,12 +68,12 @@
     LimbRun power(n, 0);
     power[n - 1] = 0x80000000u;
     numbers.push_back({"power of two", power});
-    // 10^d - 1 and 10^d for the most digits that fit n limbs, and a number
-    // with a long run of zero digits between two random halves
+    // 10^d - 1 and 10^(d - 1) for the most digits d that fit n limbs, and a
+    // number with a long run of zero digits between two random halves
     const uint32_t d = uint32_t((32.0 * n - 1) * 0.30102999);
     if (d >= 1) {
         numbers.push_back({"10^d - 1", LimbsOfDecimal(std::string(d, '9'))});
-        numbers.push_back({"10^d", LimbsOfDecimal("1" + std::string(d - 1, '0'))});
+        numbers.push_back({"10^(d - 1)", LimbsOfDecimal("1" + std::string(d - 1, '0'))});
         std::string gap = DecimalOf(src.Magnitude(n / 4 + 1));
         if (gap.size() < d) gap += std::string(d - gap.size(), '0');
         gap.replace(gap.size() / 3, gap.size() / 3, gap.size() / 3, '0');
@@ -77,6 +82,66 @@
     }
     numbers.push_back({"zero", LimbRun(n, 0)});
     return numbers;
+}
+
+// Texts around P = 10^digits: divided by P they leave quotients of 0, 1 and
+// all nines, and remainders of 0, 1 and all nines.
+std::vector<std::pair<std::string, std::string>> TextsAroundPower(uint32_t digits) {
+    const std::string zeros(digits, '0'), nines(digits, '9');
+    const std::string one = std::string(digits - 1, '0') + "1";
+    return {
+        {"P - 1", nines},         {"P", "1" + zeros},         {"P + 1", "1" + one},
+        {"2 P - 1", "1" + nines}, {"P^2 - P", nines + zeros}, {"P^2 - P + 1", nines + one},
+    };
+}
+
+// LimbsToDecimal writes `expected` for the whole run, with and without
+// scratch, and nothing outside its text and scratch.
+void CheckToDecimal(const LimbRun& limbs, const std::string& expected, const std::string& kind) {
+    const uint32_t n = uint32_t(limbs.size());
+    const uint32_t room = LimbsDecimalDigits(n);
+    ASSERT_GE(room, expected.size()) << n << " limbs";
+    const size_t scratchLimbs = LimbsToDecimalScratch(n);
+    for (bool withScratch : {false, true}) {
+        SCOPED_TRACE(kind + ", " + std::to_string(n) + " limbs, scratch " + std::to_string(withScratch));
+        GuardedRun scratch(scratchLimbs);
+        std::string text(room + 8, '#');
+        LimbRun work = limbs;
+        const uint32_t count =
+            LimbsToDecimal(work.data(), n, text.data(), withScratch && scratchLimbs ? scratch.data() : nullptr);
+        ASSERT_EQ(text.substr(0, count), expected);
+        EXPECT_EQ(text.substr(room), std::string(8, '#'));
+        EXPECT_TRUE(scratch.WroteOnly(scratchLimbs));
+    }
+}
+
+// LimbsFromDecimal reads the oracle's value of `text`, with and without
+// scratch, and writes nothing outside its destination and scratch.
+void CheckFromDecimal(const std::string& text, const std::string& kind) {
+    const LimbRun expected = LimbsOfDecimal(text);
+    const uint32_t count = uint32_t(text.size());
+    const size_t scratchLimbs = LimbsFromDecimalScratch(count);
+    for (bool withScratch : {false, true}) {
+        SCOPED_TRACE(kind + ", " + std::to_string(count) + " digits, scratch " + std::to_string(withScratch));
+        GuardedRun scratch(scratchLimbs);
+        GuardedRun dest(expected.size());
+        const uint32_t used = LimbsFromDecimal(text.data(), count, dest.data(),
+                                               withScratch && scratchLimbs ? scratch.data() : nullptr);
+        ASSERT_EQ(used, expected.size());
+        EXPECT_EQ(dest.Prefix(used), expected);
+        EXPECT_TRUE(dest.WroteOnly(used));
+        EXPECT_TRUE(scratch.WroteOnly(scratchLimbs));
+    }
+}
+
+// A text without leading zeros to its limbs and back, the way back also from
+// a run with zero limbs on top.
+void CheckBothWays(const std::string& text, const std::string& kind, size_t zeroLimbs) {
+    ASSERT_NO_FATAL_FAILURE(CheckFromDecimal(text, kind));
+    LimbRun limbs = LimbsOfDecimal(text);
+    ASSERT_NO_FATAL_FAILURE(CheckToDecimal(limbs, text, kind));
+    limbs.resize(limbs.size() + zeroLimbs, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckToDecimal(limbs, text, kind + ", zero limbs on top"));
 }
 
 TEST(LimbsPowerOfTenBits, MatchesThePowersThemselves) {
@@ -90,6 +155,19 @@
         Mpz p;
         mpz_ui_pow_ui(p.v, 10, m);
         EXPECT_EQ(LimbsPowerOfTenBits(m), mpz_sizeinbase(p.v, 2)) << "10^" << m;
+    }
+}
+
+// The powers the divide and conquer splits at, and the values right around
+// them; the zero limbs on top are at least as many as the value's own.
+TEST(LimbsDecimal, SplitPowersAndTheirNeighboursGoBothWays) {
+    for (uint32_t k = 0; k <= kTopSplitLevel; ++k) {
+        const uint32_t digits = 9u << k;
+        for (const auto& [kind, text] : TextsAroundPower(digits)) {
+            const std::string label = kind + " for P = 10^" + std::to_string(digits);
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(text, label, text.size() / 9 + 1));
+            ASSERT_NO_FATAL_FAILURE(CheckFromDecimal(std::string(digits, '0') + text, label + ", leading zeros"));
+        }
     }
 }
 
@@ -105,21 +183,7 @@
         "340282366920938463463374607431768211456", "5" + zeros18 + "7" + zeros37 + "3",
     };
     for (const std::string& text : texts) {
-        const LimbRun limbs = LimbsOfDecimal(text);
-        GuardedRun dest(limbs.size());
-        const uint32_t used = LimbsFromDecimal(text.data(), uint32_t(text.size()), dest.data(), nullptr);
-        ASSERT_EQ(used, limbs.size()) << text;
-        EXPECT_EQ(dest.Prefix(used), limbs) << text;
-        EXPECT_TRUE(dest.WroteOnly(used)) << text;
-        // the same value from a run with zero limbs on top, and back
-        LimbRun padded = limbs;
-        padded.resize(limbs.size() + 2, 0);
-        for (uint32_t len : {uint32_t(limbs.size()), uint32_t(padded.size())}) {
-            LimbRun work = padded;
-            std::string out(LimbsDecimalDigits(len) + 4, '#');
-            const uint32_t count = LimbsToDecimal(work.data(), len, out.data(), nullptr);
-            EXPECT_EQ(out.substr(0, count), text) << len << " limbs";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBothWays(text, text, 2));
     }
 }
 
@@ -128,20 +192,8 @@
     SCOPED_TRACE(src.Replay());
     for (uint32_t n : kOutputLengths) {
         for (const auto& [kind, limbs] : NumbersOfLength(n, src)) {
-            const std::string expected = DecimalOf(limbs);
-            const uint32_t room = LimbsDecimalDigits(n);
-            ASSERT_GE(room, expected.size()) << n << " limbs";
-            for (bool withScratch : {false, true}) {
-                const size_t scratchLimbs = LimbsToDecimalScratch(n);
-                GuardedRun scratch(scratchLimbs);
-                std::string text(room + 8, '#');
-                LimbRun work = limbs;
-                const uint32_t count =
-                    LimbsToDecimal(work.data(), n, text.data(), withScratch && scratchLimbs ? scratch.data() : nullptr);
-                ASSERT_EQ(text.substr(0, count), expected) << kind << ", " << n << " limbs, scratch " << withScratch;
-                EXPECT_EQ(text.substr(room), std::string(8, '#')) << kind << ", " << n << " limbs";
-                EXPECT_TRUE(scratch.WroteOnly(scratchLimbs)) << kind << ", " << n << " limbs";
-            }
+            ASSERT_EQ(limbs.size(), n) << kind;
+            ASSERT_NO_FATAL_FAILURE(CheckToDecimal(limbs, DecimalOf(limbs), kind));
         }
     }
 }
@@ -149,8 +201,14 @@
 TEST(LimbsToDecimalReversed, WritesLowOrderDigitsUpToTheCapacity) {
     host::OperandSource src;
     SCOPED_TRACE(src.Replay());
-    for (uint32_t n : {1u, 2u, 7u, 40u}) {
-        const LimbRun limbs = src.Magnitude(n);
+    std::vector<LimbRun> numbers;
+    for (uint32_t n : {1u, 2u, 7u, 40u}) numbers.push_back(src.Magnitude(n));
+    // values whose digits end on a chunk of nine, or one digit past it
+    for (uint32_t digits : {9u, 18u, 36u, 72u}) {
+        for (const auto& named : TextsAroundPower(digits)) numbers.push_back(LimbsOfDecimal(named.second));
+    }
+    for (const LimbRun& limbs : numbers) {
+        const uint32_t n = uint32_t(limbs.size());
         const std::string expected = DecimalOf(limbs);
         const std::string reversed(expected.rbegin(), expected.rend());
         const int32_t full = int32_t(expected.size());
@@ -185,18 +243,7 @@
         middle.replace(count / 3, count / 3, count / 3, '0');
         texts.push_back({"zeros in the middle", middle});
         for (const auto& [kind, text] : texts) {
-            const LimbRun expected = LimbsOfDecimal(text);
-            for (bool withScratch : {false, true}) {
-                const size_t scratchLimbs = LimbsFromDecimalScratch(count);
-                GuardedRun scratch(scratchLimbs);
-                GuardedRun dest(expected.size());
-                const uint32_t used = LimbsFromDecimal(text.data(), count, dest.data(),
-                                                       withScratch && scratchLimbs ? scratch.data() : nullptr);
-                ASSERT_EQ(used, expected.size()) << kind << ", " << count << " digits, scratch " << withScratch;
-                EXPECT_EQ(dest.Prefix(used), expected) << kind << ", " << count << " digits";
-                EXPECT_TRUE(dest.WroteOnly(used)) << kind << ", " << count << " digits";
-                EXPECT_TRUE(scratch.WroteOnly(scratchLimbs)) << kind << ", " << count << " digits";
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckFromDecimal(text, kind));
         }
     }
 }
